The digital sensor tests leave two promised behaviours of moving inputs unproven. The test screen is meant to re-read its sensor until Clear, yet each screen case sets the input before the screen opens and leaves it alone, so a screen that read once would pass. Likewise, a stable read should wait out a bounce and give the settled level. Please cover both, with and without the invert flag. Also make sure a screen case cannot pass on text left by the case before it, and include the missing inverted low input. The existing checks must stay.

The screen test takes a list of cases, and each case sets input word 1 once, just before it starts the job that runs `TestScreen`. After that the input does not move until the case is over. The class documents the screen as showing the label and ON/OFF, re-read until Clear, and the re-reading is the part that a frozen input cannot show. A `TestScreen` that read the sensor once and then only polled the keys would still produce the expected text.

That matters because the screen is a maintenance aid. Someone opens it, moves a cover by hand and watches whether the text changes. The test should therefore change the input under an open screen and require the text to follow.

The same case list has a second weakness. The present order expects `FrontCover   :ON`, then `FrontCover  :OFF`, then `FrontCover  :OFF` again. `RunUntilShown` compares the visible text with the expected one, so if the display keeps its text after `TestScreen` returns, the third case can succeed on what the second one left. Whether the screen wipes the line on exit still has to be checked, but the test should not depend on it.

The list also lacks one combination, the word 0x0000 with the invert flag set, which has to read as ON. Placing it between the two OFF cases solves both problems: the expected texts become ON, OFF, ON, OFF, and neighbouring cases always differ. I prefer this to blanking the display between cases, because it needs no further display calls and fills a gap in the polarity table.

For the moving input I want a separate test rather than more columns in the existing cases, because that test is also about Enter being ignored and Clear ending the screen. The new one opens a single screen and steps the word through 0x0008, 0x0000 and 0x0008. Going back to the first word shows that the screen follows changes in both directions and more than once.

Take the plain polarity. Today a case with 0x0008 waits for `FrontCover   :ON` and never asks what happens if the bit then drops. In the new test the word goes to 0x0000 while the same job is still running, and the text has to become `FrontCover  :OFF`, then `FrontCover   :ON` again when 0x0008 returns. With the invert flag the three texts are OFF, ON, OFF. The plain run ends on ON and the inverted run begins on OFF, so leftover text cannot satisfy its first step either.

After each step I also check that `g_app.bBusy` is still true. Without that check, a screen that returned on a change of level after drawing the new text could slip through the step. The Clear tap at the end and the wait for `Finish` confirm that the screen can still be closed after the input has moved.

Key timing needs care. The Clear tap holds the key for 100 ms, and the job may end while the key is still down. The second polarity opens its screen right away and could reach its own Clear tap before the first release, in which case the two taps would merge into one press. Running for 300 ms after `Finish` puts the release well before the next screen opens.

Both screen tests need the same job: a static port rebuilt in place through `hal::ConstructGlobal`, a sensor labelled `FrontCover`, and the check that `TestScreen` returns 0. I move that job into the fixture as `StartTestScreen`, which takes the invert flag, so the setup exists once. It captures the flag by value, because the job runs later than the call that queues it. What the existing test runs and expects from that job does not change.

The stable read is the other half of the request. `ReadStable` promises to wait for a steady input, and a word that never moves cannot show the waiting. An input that bounces for good does not suit either, because the port gives up once the instability outlasts its error time. The port's microsecond times all convert to 0 ticks of the millisecond base, so a long bounce risks that failure. I keep the bounce as short as one debounced reading, which is five register reads, the first four of which must agree.

With a settled word of 0x0000 and the invert flag set, the five bouncing reads give 0x0008, 0, 0x0008, 0, 0x0008, and every later read gives 0. The first reading disagrees with itself, so `ReadStable` has to read again. The second reading is a steady 0, and the inversion makes the level 1. An implementation that simply took the first sample would see the bit set and report 0 after inversion, which the test rejects. Together with the settled word 0x0008 and the plain polarity there are four cases, and each must return 0 without raising the sensor's error.

I reset the read counter for every case and check afterwards that more than five reads happened, so the result must have come from beyond the bounce. The counter is static, so the input source and the test body share it without a capture. The opening comment also needs to mention the settling input and the changing screen, since it summarises what the tests cover. The sensor and port code need no change, because these cases only pin down behaviour that their interfaces already promise.

@@ -1,5 +1,6 @@
-// Digital sensors on the board's FPGA input words: the invert rule, a
-// bouncing input, a port that always fails, and the ON/OFF test screen.
+// Digital sensors on the board's FPGA input words: the invert rule, an input
+// that keeps bouncing or settles, a port that always fails, and the ON/OFF
+// test screen with a steady and with a changing input.
 #include "firmware/devices/digital_sensor.h"
 
 #include "firmware/control/error_manager.h"
@@ -25,6 +26,17 @@
 class DigitalSensors : public PanelTest {
  protected:
   sim::FpgaMainBlock& Fpga() { return *m_machine->GetBoard().FindDevice<sim::FpgaMainBlock>(); }
+
+  // Starts the test screen of a sensor on bit 0x0008 of input word 1 and returns at once; the
+  // screen stays open until Clear.
+  void StartTestScreen(uint32_t ulInvert) {
+    Start([ulInvert] {
+      static CInputPortWord s_port;
+      hal::ConstructGlobal(s_port, kIn1, 0x0008u);
+      CDigitalSensor sensor("FrontCover      ", &s_port, kSensorError, ulInvert);
+      EXPECT_EQ(sensor.TestScreen(), 0);
+    });
+  }
 };
 
 TEST(DigitalSensor, TheInvertRuleSwapsZeroAndOneAndRefusesOtherLevels) {
@@ -85,6 +97,33 @@
   });
 }
 
+TEST_F(DigitalSensors, AStableReadWaitsUntilABouncingInputSettles) {
+  struct Case {
+    uint16_t settled;
+    uint32_t invert;
+    uint32_t level;
+  };
+  static uint32_t s_ulReads;
+  const Case cases[] = {{0x0008, 0, 1}, {0x0000, 0, 0}, {0x0008, 1, 0}, {0x0000, 1, 1}};
+  for (const Case& c : cases) {
+    s_ulReads = 0;
+    // Bit 3 flips on the first five reads, one whole debounced reading, and then keeps its level.
+    Fpga().SetInputSource(1, [settled = c.settled] {
+      if (++s_ulReads > 5) return settled;
+      return static_cast<uint16_t>((s_ulReads & 1u) != 0 ? 0x0008 : 0);
+    });
+    InApp([&c] {
+      CInputPortWord port(kIn1, 0x0008);
+      CDigitalSensor sensor("Test            ", &port, kSensorError, c.invert);
+      uint32_t ulLevel = 99;
+      EXPECT_EQ(sensor.ReadStable(&ulLevel), 0);
+      EXPECT_EQ(ulLevel, c.level) << c.settled << "/" << c.invert;
+      EXPECT_FALSE(ErrorRaised());
+    });
+    EXPECT_GT(s_ulReads, 5u) << "the level comes from after the bounce";
+  }
+}
+
 TEST_F(DigitalSensors, APortWithoutBitsRaisesTheSensorsErrorAtEveryRead) {
   InApp([] {
     // With mask 0 the port fails each read, so each call has to raise the error.
@@ -113,15 +152,14 @@
   // The 16-character label is overwritten from column 12: " :" and "ON" give "FrontCover   :ON",
   // while ":" and "OFF" give "FrontCover  :OFF".
   const Case cases[] = {
-      {0x0008, 0, "FrontCover   :ON"}, {0x0008, 1, "FrontCover  :OFF"}, {0x0000, 0, "FrontCover  :OFF"}};
+      // Neighbouring cases differ in their text, so none can pass on what the one before left.
+      {0x0008, 0, "FrontCover   :ON"},
+      {0x0008, 1, "FrontCover  :OFF"},
+      {0x0000, 1, "FrontCover   :ON"},
+      {0x0000, 0, "FrontCover  :OFF"}};
   for (const Case& c : cases) {
     Fpga().SetInputWord(1, c.word);
-    Start([&c] {
-      static CInputPortWord s_port;
-      hal::ConstructGlobal(s_port, kIn1, 0x0008u);
-      CDigitalSensor sensor("FrontCover      ", &s_port, kSensorError, c.invert);
-      EXPECT_EQ(sensor.TestScreen(), 0);
-    });
+    StartTestScreen(c.invert);
     EXPECT_TRUE(RunUntilShown(c.text)) << Lcd().Visible();
     Keys().Tap(PanelKey::Enter, Ms(100), Ms(10));
     RunFor(Ms(300));
@@ -133,5 +171,29 @@
   }
 }
 
+TEST_F(DigitalSensors, TheTestScreenFollowsTheInputWhileItIsOpen) {
+  struct Step {
+    uint16_t word;
+    const char* plain;
+    const char* inverted;
+  };
+  // The bit goes on, off and on again under one open screen; each step changes the text.
+  const Step steps[] = {{0x0008, "FrontCover   :ON", "FrontCover  :OFF"},
+                        {0x0000, "FrontCover  :OFF", "FrontCover   :ON"},
+                        {0x0008, "FrontCover   :ON", "FrontCover  :OFF"}};
+  for (uint32_t ulInvert : {0u, 1u}) {
+    StartTestScreen(ulInvert);
+    for (const Step& s : steps) {
+      Fpga().SetInputWord(1, s.word);
+      EXPECT_TRUE(RunUntilShown(ulInvert != 0 ? s.inverted : s.plain)) << Lcd().Visible();
+      EXPECT_TRUE(g_app.bBusy) << "a change of the input does not end the screen";
+    }
+    Keys().Tap(PanelKey::Clear, Ms(100), Ms(10));
+    EXPECT_TRUE(Finish(Ms(1000)));
+    // Clear is released before the next screen opens, so its next tap is a press of its own.
+    RunFor(Ms(300));
+  }
+}
+
 }  // namespace
 }  // namespace paneltest
